The trampoline tests are hard to follow around the jump itself. Three of them spell out by hand how a chosen draw is forced and the jump button pressed, and two repeat the same wait after a baby is chosen. The test that covers each draw also mixes its expectations with a long frame-by-frame measuring loop. Make these tests read as set-up, jump and expectations, with the shared steps described in one place, so that a change to how a jump starts needs one correction. Every existing check, tolerance and timing must stay exactly as strict as it is today.

The jump tests depend on a pair of calls that belong together: `nextDrawIs` seeds the random source, and the tap on `jumpButton` then consumes the draw. That pair is written out in the per-draw test, in the label test and in the swing button test. The order matters, because a frame stepped between the two calls could probably use up the seeded draw. Today each test has to get that order right on its own.

The second repetition is the set-up. The per-draw test and the label test both call `start()`, then `choose(...)`, then `driver->advance(3.1f)`. Only the first of them explains the 3.1 seconds, as the time after which the pulse of the choice is over. Someone reading the label test meets the same number without a reason, and someone changing the pulse would have to find both places.

The third problem is the loop in the per-draw test. It steps frames until the menu is enabled again and keeps six pieces of state: `highest`, `lowestBg`, `lowestAfterTop`, `passedTop`, `framesAtTop` and `frames`. This is measurement, but it sits between the expectations on the label and those on the finished jump, inside two nested loops over the cases. The reader has to work through the bookkeeping to reach what the test claims.

I put three helpers in the fixture. `putOnTrampoline` does the start, the choice and the wait, and carries the comment about the pulse. `pressJump` seeds the draw and taps the button with nothing in between. `followJump` contains the loop and returns a small `JumpPath` struct with the five measured values. They belong in the fixture because they need `driver`, `node`, `sy` and `menuEnabled`, which the tests already reach through it.

I considered letting one helper both press the button and follow the jump, but the per-draw test checks the button sound and the disabled menu directly after the tap, then the label, before any further frame runs. Moving those checks behind the loop would look at a later moment. So the press and the following stay separate, and `followJump` receives the positions of the baby and the background that the test recorded before the press. Reading them inside the helper would be wrong, since the tap has already stepped two frames by then.

`passedTop` can go, because it holds no information of its own. It becomes true in the first frame where `atTop` is true, which is also the frame where `framesAtTop` rises from 0 to 1, and neither ever goes back. Testing `path.framesAtTop > 0` after the increment therefore gives the same answer in every frame. Take a screen where `sy()` is 1, a top of 384 and four successive heights of 300, 384, 384 and 250. The present loop ends with `framesAtTop` at 2 and `lowestAfterTop` at 250, since the 300 comes before the top and is ignored. The new loop counts 0, 1, 2, 2 and also ends at 2 and 250.

The frame count needs the same care. It starts at 2 because the tap uses two frames, and the loop stops when the menu is enabled or the count reaches 400. If the input comes back during the third followed step, the present code reports 5, and `followJump` reports 5 as well, because the initial value, the limit and the place of the increment are unchanged. The check against `j.seconds * 60` with a tolerance of 1 therefore compares the same number. A jump that never gives the input back still ends at 400 and fails there instead of hanging.

The horizontal check runs once per followed frame, so it moves into `followJump` with the loop. It is a non-fatal expectation, which is allowed in a function that returns a value, and the trace naming the baby and the draw is still active in the caller, so a failure still names its case. In the test I unpack the result with a structured binding that uses the old variable names, so the expectations after the loop need no rewording. The binding is positional, so its names have to follow the order of the fields in `JumpPath`.

Two details in the other tests need attention. The label test has a loop variable called `jump`, which would hide a helper of that name, so the helper is called `pressJump`. The argument stays `1 + jump % 5`: for `jump` equal to 7 both versions ask for draw 3. The swing button test chooses the boy and jumps without the 3.1 second wait, so it keeps its own `start()` and `choose("boy")` and uses only `pressJump(3)`. Giving it the longer set-up would change when the jump begins relative to the choice.

No new case is needed, because the behaviour under test is already pinned down by the existing expectations. What has to hold is that each of them receives the same values at the same moments, and the unchanged order of calls takes care of that: the journal is still cleared before the draw is seeded, and the starting positions are still read before the press. `std::max`, `std::min` and `std::abs` are already used in the present loop, so the helpers need no further header.

@@ -68,6 +68,40 @@
             seedRandom(seed);
             if (int(random32() % 6) == draw) return seedRandom(seed);
         }
+    }
+    // A fresh scene with the baby chosen and the choice's pulse over.
+    void putOnTrampoline(const char* baby) {
+        start();
+        choose(baby);
+        driver->advance(3.1f);
+    }
+    // Presses the jump button so that the jump draws `draw`; no frame may come between the two.
+    void pressJump(int draw) {
+        nextDrawIs(draw);
+        driver->tap(node("jumpButton"));
+    }
+    struct JumpPath {
+        float highest, lowestBg;
+        float lowestAfterTop = 1e9f;
+        int framesAtTop = 0;
+        int frames = 2;  // the tap's own two frames, the first of them the press
+    };
+    // Follows a jump just pressed until the input is back; `press` and `bgAt` are where the baby and
+    // the background stood before the press.
+    JumpPath followJump(const BabyCase& b, Vec2 press, Vec2 bgAt) {
+        const Node* baby = node(b.baby);
+        const Node* bg = node("background");
+        JumpPath path{press.y, bgAt.y};
+        for (; !menuEnabled() && path.frames < 400; ++path.frames) {
+            driver->step();
+            const float y = baby->getPositionY();
+            EXPECT_FLOAT_EQ(baby->getPositionX(), press.x);
+            path.highest = std::max(path.highest, y);
+            path.lowestBg = std::min(path.lowestBg, bg->getPositionY());
+            path.framesAtTop += std::abs(y - b.top * sy()) < 0.01f;
+            if (path.framesAtTop > 0) path.lowestAfterTop = std::min(path.lowestAfterTop, y);
+        }
+        return path;
     }
     bool menuEnabled() const {
         const Node* menu = driver->findIf([](Node* n) { return dynamic_cast<Menu*>(n) != nullptr; });
@@ -168,15 +202,12 @@
     for (const BabyCase& b : kBabies)
         for (const JumpCase& j : kJumps) {
             SCOPED_TRACE(std::string(b.baby) + " draw " + std::to_string(j.draw));
-            start();
-            choose(b.baby);
-            driver->advance(3.1f);  // the choice's pulse is over
+            putOnTrampoline(b.baby);
             Node* baby = node(b.baby);
             Node* bg = node("background");
             const Vec2 press = baby->getPosition(), bgAt = bg->getPosition();
             audio().clearJournal();
-            nextDrawIs(j.draw);
-            driver->tap(node("jumpButton"));
+            pressJump(j.draw);
             EXPECT_EQ(sounds("button_tap_new.mp3"), 1);
             EXPECT_FALSE(menuEnabled());
 
@@ -190,20 +221,7 @@
                 EXPECT_EQ(labels(b.baby), 0);
             }
 
-            float highest = press.y, lowestBg = bgAt.y, lowestAfterTop = 1e9f;
-            bool passedTop = false;
-            int framesAtTop = 0;
-            int frames = 2;  // the tap's own two frames, the first of them the press
-            for (; !menuEnabled() && frames < 400; ++frames) {
-                driver->step();
-                EXPECT_FLOAT_EQ(baby->getPositionX(), press.x);
-                highest = std::max(highest, baby->getPositionY());
-                lowestBg = std::min(lowestBg, bg->getPositionY());
-                const bool atTop = std::abs(baby->getPositionY() - b.top * sy()) < 0.01f;
-                framesAtTop += atTop;
-                passedTop |= atTop;
-                if (passedTop) lowestAfterTop = std::min(lowestAfterTop, baby->getPositionY());
-            }
+            const auto [highest, lowestBg, lowestAfterTop, framesAtTop, frames] = followJump(b, press, bgAt);
             EXPECT_NEAR(frames, j.seconds * 60, 1) << "input is back when the baby's sequence ends";
             EXPECT_EQ(baby->getPosition(), press);
             EXPECT_EQ(bg->getPosition(), bgAt);
@@ -218,13 +236,10 @@
 }
 
 TEST_P(TrampolineTest, JumpLabelsGoOnceFadedHoweverLongThePlayerJumps) {
-    start();
-    choose("girl");
-    driver->advance(3.1f);
+    putOnTrampoline("girl");
     int most = 0;
     for (int jump = 0; jump < 20; ++jump) {
-        nextDrawIs(1 + jump % 5);  // every jump shows a label
-        driver->tap(node("jumpButton"));
+        pressJump(1 + jump % 5);  // every jump shows a label
         ASSERT_TRUE(driver->runUntil([&] { return menuEnabled(); }, 6));
         most = std::max(most, labels("girl"));
     }
@@ -244,8 +259,7 @@
 
     start();
     choose("boy");
-    nextDrawIs(3);
-    driver->tap(node("jumpButton"));
+    pressJump(3);
     driver->tap(node("swingButton"));
     driver->advance(0.5f);
     EXPECT_EQ(screen(), "Trampoline") << "input is off while the baby jumps";
